Several data-driven tests of the form helpers carry the test code, the TestId argument and the process as plain `int` columns. Each row then wraps its code in `int(...)`, and each test body casts back to `quint8` to call the helper. Processes appear as bare 0 and 1 beside other zeros, so rows are hard to read and two swapped values would go unnoticed.

Let these tables hold the types the helpers take, and let the rows say by name which process they mean. Keep every row, expected value and check as it is.

The tables for `startText`, `portRun`, `testIds` and `autoIpRefusal` all take the same detour. The helper wants a `quint8`, the table declares an `int` column, and the test body narrows the fetched value again with `quint8(process)` or `quint8(code)`. For the test codes there is a third step, because the rows first widen the enumerator with `int(TestTraffic)`. None of these conversions says anything about the behaviour under test.

The cause is probably how Qt Test handles data columns. A value streamed into a row must have exactly the type its column was declared with, and this is checked at run time instead of being converted. A bare `0` is an `int`, so an `int` column is the easiest one to fill. The price is paid by the reader and by every call in the test bodies.

The cost shows most in `portRun_data`. The row "idle" reads `int(TestTraffic) << 0 << 0u << 0u << 0`, where the first zero is the process, the next two are the port states and the last is `modelB`. I have to count columns to know which is which. As `code` and `process` are both `int`, swapping them in a row would also satisfy the type check, and the mistake would surface only if an expected value happened to disagree.

The codes already have a type, `TestCode`, so I want the `code` columns to use it. That needs a `Q_DECLARE_METATYPE(TestCode)`, next to the two declarations that already serve `Address` and `QValidator::State`. The rows can then stream `TestTraffic` as it is. In the calls, `TestCode` is an unscoped enum with `unsigned char` underneath, so it converts implicitly to the `quint8` parameters of `portRun` and `testId`, and those casts disappear.

The process has no enum of its own: the helpers take it as a `quint8`, 0 for port A and any other value for port B. I keep that type for the column and add two `constexpr quint8` constants, `ProcessA` and `ProcessB`, to the unnamed namespace. A row then reads `<< ProcessB << true`, has the exact column type, and needs no cast. Because the constants are local to this test, no header has to change.

I considered two other ways. Writing `quint8(0)` and `quint8(1)` in the rows would satisfy the column type, but it only moves the cast and still leaves the reader to remember which number is which port. A local enum for the process would need another metatype declaration and would introduce a type that the helpers do not have. `IfacePortA` and `IfacePortB` have the right values, but they index interfaces, including the RC one, so borrowing them for a process would mislead.

Take the row "B two-port" of `startText_data`. Today it streams the `int` 1, the body turns it into `quint8(1)`, and the expected texts are "Start B->A" and "B". With the new column it streams `ProcessB`, which is a `quint8` of value 1, and the body passes `process` straight on. The helper receives the same argument, and the expected texts stay as they are. What differs is a bad value: 256 in the `int` column would be narrowed to 0 and would quietly test port A, whereas a `quint8` column rejects an `int` of any value.

In `testIds_data` the argument column needs more care, because it mixes enumerators of `formkit::StartArg` with plain numbers. I make it `quint8` and convert each value once, in its row. The rows "transit on" and "file delete" hold the bare numbers 8 and 4, which are `ModeTransitOn` and `FileDelete`, so I name them there. The value 0x81 of "RC write" has no name that I know of and stays a number. The expected ids remain literals, so "transit on" still demands 0x0803 and now also ties `ModeTransitOn` to the value 8.

The comparisons in `testIds` follow from those types. `idArg` returns a `quint8`, so it can be compared with `arg` directly. `idCode` also returns a `quint8`, while `code` is now a `TestCode`. There I keep a single `quint8(code)`, so that `QCOMPARE` gets the same type on both sides and I do not rely on how a given Qt version compares mixed types. The stop check still compares two `int` values: `code | int(StartStop)` promotes to `int` just as before. For the jitter code 7 both sides are 0x0F07.

Some integer columns stay as they are on purpose. `modelB` is neither a test code nor a process, and `dev.modelB = quint8(modelB)` is a plain assignment into the model, so I leave it alone. The `id` column also stays `int`, because hexadecimal literals such as 0x8110 are `int` already and `int(made)` is the only conversion it needs. Changing either would add casts to the rows instead of removing them.

`startTextUsesFormContext` has no table, but it passes a bare 1 as the process and expects "ProbeForm|Start B->B". I use `ProcessB` there too, so the argument and the expected text visibly agree. In `autoIpRefusal` the expression `process ? ... : ...` works unchanged with a `quint8`, so only the column, the rows, the fetch and the call to `refuseOnePortAutoIp` need attention.

No new case is needed, since the aim is that the same inputs reach the same helpers. What has to be watched is that every column, every streamed value and every `QFETCH` change together, because a mismatch between them compiles and fails only when the test runs. The row names, the port-state words and the expected results are untouched, so a run should go through the same rows and the same checks as today. Anyone adding a row later gets a type error from Qt Test if a code and a process are exchanged.

@@ -22,8 +22,13 @@
 
 Q_DECLARE_METATYPE(Address)
 Q_DECLARE_METATYPE(QValidator::State)
+Q_DECLARE_METATYPE(TestCode)
 
 namespace {
+
+// The two processes, in the type the helpers take and the data columns hold.
+constexpr quint8 ProcessA = 0;
+constexpr quint8 ProcessB = 1;
 
 // Shows which context a text was translated in: "context|source".
 class EchoTranslator : public QTranslator
@@ -255,28 +260,28 @@
 
 void tst_FormKit::startText_data()
 {
-    QTest::addColumn<int>("process");
+    QTest::addColumn<quint8>("process");
     QTest::addColumn<bool>("onePort");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("port");
 
     // Two-port wording points to the other port (A->B, B->A), and one-port wording stays on the
     // same port. portWord gives the bare letter.
-    QTest::newRow("A two-port") << 0 << false << "Start A->B" << "A";
-    QTest::newRow("A one-port") << 0 << true << "Start A->A" << "A";
-    QTest::newRow("B two-port") << 1 << false << "Start B->A" << "B";
-    QTest::newRow("B one-port") << 1 << true << "Start B->B" << "B";
+    QTest::newRow("A two-port") << ProcessA << false << "Start A->B" << "A";
+    QTest::newRow("A one-port") << ProcessA << true << "Start A->A" << "A";
+    QTest::newRow("B two-port") << ProcessB << false << "Start B->A" << "B";
+    QTest::newRow("B one-port") << ProcessB << true << "Start B->B" << "B";
 }
 
 void tst_FormKit::startText()
 {
-    QFETCH(int, process);
+    QFETCH(quint8, process);
     QFETCH(bool, onePort);
     QFETCH(QString, text);
     QFETCH(QString, port);
     ProbeForm form;
-    QCOMPARE(formkit::startText(&form, quint8(process), onePort), text);
-    QCOMPARE(formkit::portWord(quint8(process)), port);
+    QCOMPARE(formkit::startText(&form, process, onePort), text);
+    QCOMPARE(formkit::portWord(process), port);
 }
 
 void tst_FormKit::startTextUsesFormContext()
@@ -286,15 +291,15 @@
     // other slot sees it. The result shows the text was translated in ProbeForm's context.
     QCoreApplication::installTranslator(&echo);
     ProbeForm form;
-    const QString start = formkit::startText(&form, 1, true);
+    const QString start = formkit::startText(&form, ProcessB, true);
     QCoreApplication::removeTranslator(&echo);
     QCOMPARE(start, QStringLiteral("ProbeForm|Start B->B"));
 }
 
 void tst_FormKit::portRun_data()
 {
-    QTest::addColumn<int>("code");
-    QTest::addColumn<int>("process");
+    QTest::addColumn<TestCode>("code");
+    QTest::addColumn<quint8>("process");
     QTest::addColumn<quint32>("stateA");
     QTest::addColumn<quint32>("stateB");
     QTest::addColumn<int>("modelB");
@@ -306,22 +311,22 @@
     // running means the code's bit is set on the port of the given process. ownIdle needs that
     // port's whole word to be zero, receive bits (16 + code, 0x200000 for code 5) included.
     // bothIdle needs both words zero. twoPorts is false only when modelB is set.
-    QTest::newRow("idle") << int(TestTraffic) << 0 << 0u << 0u << 0 << false << true << true << true;
-    QTest::newRow("traffic on A, A shown") << int(TestTraffic) << 0 << 0x20u << 0u << 0 << true << false << false << true;
-    QTest::newRow("traffic on A, B shown") << int(TestTraffic) << 1 << 0x20u << 0u << 0 << false << true << false << true;
-    QTest::newRow("receive bit only") << int(TestTraffic) << 0 << 0x200000u << 0u << 0 << false << false << false << true;
+    QTest::newRow("idle") << TestTraffic << ProcessA << 0u << 0u << 0 << false << true << true << true;
+    QTest::newRow("traffic on A, A shown") << TestTraffic << ProcessA << 0x20u << 0u << 0 << true << false << false << true;
+    QTest::newRow("traffic on A, B shown") << TestTraffic << ProcessB << 0x20u << 0u << 0 << false << true << false << true;
+    QTest::newRow("receive bit only") << TestTraffic << ProcessA << 0x200000u << 0u << 0 << false << false << false << true;
     // A traffic bit does not make the jitter code run, but it still makes the port busy.
-    QTest::newRow("other test on own port") << int(TestJitter) << 0 << 0x20u << 0u << 0 << false << false << false << true;
+    QTest::newRow("other test on own port") << TestJitter << ProcessA << 0x20u << 0u << 0 << false << false << false << true;
     // Codes 0 and 15 show that the bit index is the code itself, at both ends of the low 16 bits.
-    QTest::newRow("loopback bit 0") << int(TestLoopback) << 1 << 0u << 0x1u << 0 << true << false << false << true;
-    QTest::newRow("PTP bit 15") << int(TestPtp) << 1 << 0u << 0x8000u << 0 << true << false << false << true;
-    QTest::newRow("single-port model") << int(TestBert) << 0 << 0u << 0u << 1 << false << true << true << false;
+    QTest::newRow("loopback bit 0") << TestLoopback << ProcessB << 0u << 0x1u << 0 << true << false << false << true;
+    QTest::newRow("PTP bit 15") << TestPtp << ProcessB << 0u << 0x8000u << 0 << true << false << false << true;
+    QTest::newRow("single-port model") << TestBert << ProcessA << 0u << 0u << 1 << false << true << true << false;
 }
 
 void tst_FormKit::portRun()
 {
-    QFETCH(int, code);
-    QFETCH(int, process);
+    QFETCH(TestCode, code);
+    QFETCH(quint8, process);
     QFETCH(quint32, stateA);
     QFETCH(quint32, stateB);
     QFETCH(int, modelB);
@@ -329,7 +334,7 @@
     dev.portState[0] = stateA;
     dev.portState[1] = stateB;
     dev.modelB = quint8(modelB);
-    const formkit::PortRun r = formkit::portRun(&dev, quint8(code), quint8(process));
+    const formkit::PortRun r = formkit::portRun(&dev, code, process);
     QTEST(r.running, "running");
     QTEST(r.ownIdle, "ownIdle");
     QTEST(r.bothIdle, "bothIdle");
@@ -338,54 +343,54 @@
 
 void tst_FormKit::testIds_data()
 {
-    QTest::addColumn<int>("code");
-    QTest::addColumn<int>("arg");
+    QTest::addColumn<TestCode>("code");
+    QTest::addColumn<quint8>("arg");
     QTest::addColumn<int>("id");
 
     // The id is code | arg << 8: 5 | 1 << 8 = 0x0105, 3 | 8 << 8 = 0x0803 and 0x10 | 0x81 << 8 =
     // 0x8110. idCode and idArg split the two bytes apart again.
-    QTest::newRow("traffic two-port") << int(TestTraffic) << int(formkit::StartTwoPort) << 0x0005;
-    QTest::newRow("traffic one-port") << int(TestTraffic) << int(formkit::StartOnePort) << 0x0105;
-    QTest::newRow("jitter stop") << int(TestJitter) << int(formkit::StartStop) << 0x0F07;
-    QTest::newRow("transit on") << int(TestTransit) << 8 << 0x0803;
-    QTest::newRow("RC write") << int(TestIface) << 0x81 << 0x8110;
-    QTest::newRow("file delete") << int(TestFiles) << 4 << 0x0412;
+    QTest::newRow("traffic two-port") << TestTraffic << quint8(formkit::StartTwoPort) << 0x0005;
+    QTest::newRow("traffic one-port") << TestTraffic << quint8(formkit::StartOnePort) << 0x0105;
+    QTest::newRow("jitter stop") << TestJitter << quint8(formkit::StartStop) << 0x0F07;
+    QTest::newRow("transit on") << TestTransit << quint8(ModeTransitOn) << 0x0803;
+    QTest::newRow("RC write") << TestIface << quint8(0x81) << 0x8110;
+    QTest::newRow("file delete") << TestFiles << quint8(FileDelete) << 0x0412;
 }
 
 void tst_FormKit::testIds()
 {
-    QFETCH(int, code);
-    QFETCH(int, arg);
+    QFETCH(TestCode, code);
+    QFETCH(quint8, arg);
     QFETCH(int, id);
-    const ushort made = formkit::testId(quint8(code), quint8(arg));
+    const ushort made = formkit::testId(code, arg);
     QCOMPARE(int(made), id);
-    QCOMPARE(int(formkit::idCode(made)), code);
-    QCOMPARE(int(formkit::idArg(made)), arg);
+    QCOMPARE(formkit::idCode(made), quint8(code));
+    QCOMPARE(formkit::idArg(made), arg);
     // The stop id of each code must equal that code combined with StartStop.
-    QCOMPARE(int(formkit::testId(quint8(code), quint8(formkit::StartStop))), code | int(StartStop));
+    QCOMPARE(int(formkit::testId(code, formkit::StartStop)), code | int(StartStop));
 }
 
 void tst_FormKit::autoIpRefusal_data()
 {
     QTest::addColumn<bool>("autoIp");
-    QTest::addColumn<int>("process");
+    QTest::addColumn<quint8>("process");
     QTest::addColumn<QString>("text");
 
-    QTest::newRow("flag clear") << false << 0 << QString();
-    QTest::newRow("port A") << true << 0 << autoIpTopologyError(false);
-    QTest::newRow("port B") << true << 1 << autoIpTopologyError(true);
+    QTest::newRow("flag clear") << false << ProcessA << QString();
+    QTest::newRow("port A") << true << ProcessA << autoIpTopologyError(false);
+    QTest::newRow("port B") << true << ProcessB << autoIpTopologyError(true);
 }
 
 void tst_FormKit::autoIpRefusal()
 {
     QFETCH(bool, autoIp);
-    QFETCH(int, process);
+    QFETCH(quint8, process);
     QFETCH(QString, text);
     ProbeForm form;
     BoxCloser closer;
     // The return value says whether a refusal happened, which equals the Auto IP flag. A refusal
     // shows one box titled Error, whose text names the one-port direction A->A or B->B.
-    QCOMPARE(formkit::refuseOnePortAutoIp(&form, autoIp, quint8(process)), autoIp);
+    QCOMPARE(formkit::refuseOnePortAutoIp(&form, autoIp, process), autoIp);
     if (!autoIp) {
         QVERIFY(closer.texts.isEmpty());
         return;
